A tree stage whose icon or skeleton name is left blank in the design shows up with an empty name, so the views have nothing to look up. Such a stage should use the name from the closest earlier stage that has one, so designers need not repeat unchanged art.

Icon and AvatarSkeleton both ask AvatarFor for the stage at a level and return that stage's own field. They fall back to kNoName only when the pointer is null. A stage that exists but has a blank icon or skeletonDataAsset therefore yields an empty string. TreeViewItem passes the icon name to engine::Sprites::Find, and PlantTreeView passes the skeleton name to ShowAvatar, so a blank field probably leaves the player without a picture. Today a designer who wants two stages to share art has to repeat the name.

I keep AvatarFor as the way to choose the stage and resolve the name afterwards. Making AvatarFor itself skip incomplete stages looks shorter, but it returns a whole TreeAvatar, while the two names can be blank independently: a stage may have its own icon and borrow only its skeleton. A helper that takes a pointer to the member handles both fields with one loop. Copying names forward at wake-up would also work, but it would overwrite design values with derived ones.

Suppose the icons are "sprout", "" and "bloom", and the level selects the second stage. The present lines return the empty string; the new ones step back and return "sprout". If the level selects the third stage, both return "bloom", because a stage's own name is tried first. The search goes backwards only, since showing a later stage early would reveal growth the player has not reached. A blank first stage therefore still gives an empty name.

Both methods return references, so the helper returns either a string stored in the avatar list or kNoName, never a temporary. It computes the stage number by pointer subtraction, which requires the pointer from AvatarFor to point into treeAvatars. Tests should pin down a blank middle stage, two blank stages in a row, a blank first stage, an empty avatar list, and a stage where just one of the two names is missing.

@@ -32,6 +32,19 @@
 // be gone before the caller reads it.
 const std::string kNoName;
 
+// The icon or skeleton name of the stage `shown`, which must point into `avatars`. A stage that
+// leaves the name blank borrows it from the closest earlier stage that has one, never from a later
+// one, as that would show growth the tree has not reached.
+const std::string& NameUpToStage(const std::vector<TreeAvatar>& avatars, const TreeAvatar* shown,
+                                 std::string TreeAvatar::*name) {
+    if (shown == nullptr) return kNoName;
+    for (auto number = shown - avatars.data(); number >= 0; --number) {
+        const std::string& candidate = avatars[static_cast<size_t>(number)].*name;
+        if (!candidate.empty()) return candidate;
+    }
+    return kNoName;
+}
+
 int PlayerLevel() {
     const Level& level = LevelManager::Instance().CurrentLevel();
     return level.Index();
@@ -165,13 +178,11 @@
 }
 
 const std::string& Tree::Icon(int level) const {
-    const TreeAvatar* avatar = AvatarFor(level);
-    return avatar != nullptr ? avatar->icon : kNoName;
+    return NameUpToStage(treeAvatars, AvatarFor(level), &TreeAvatar::icon);
 }
 
 const std::string& Tree::AvatarSkeleton(int level) const {
-    const TreeAvatar* avatar = AvatarFor(level);
-    return avatar != nullptr ? avatar->skeletonDataAsset : kNoName;
+    return NameUpToStage(treeAvatars, AvatarFor(level), &TreeAvatar::skeletonDataAsset);
 }
 
 float Tree::OxigenSpawnPosY(int seed) const {
